The tilemap calls that take a room position can answer with a cell the map does not have. A NaN coordinate is not treated as outside: `tilemap_get_cell_x_at_pixel` and `tilemap_get_cell_y_at_pixel` return -2147483648 for it, while `tilemap_get_at_pixel` and `tilemap_set_at_pixel` act on the first column or row. Just inside the far edge, rounding can also make the two cell calls report one column or row too many. A position with a NaN coordinate should count as outside the map on both axes, and a reported column or row should always exist, so scripts can trust the result.

All four pixel calls go through `CellAtPixel`, which subtracts the map's origin from the room position, tests the result against the map's extent and turns it into a column and a row. A return of true is supposed to mean that there is a cell under the position. For two kinds of input that is not so, and what the script then sees depends on the `clamp` argument that the caller passes.

The first input is NaN. The extent test is written as a search for reasons to refuse: `px < 0.0f || px >= extentX` and the same for `py`. Each comparison with NaN is false, so a NaN coordinate gives no reason to refuse and passes as if it were inside. NaN may come directly from the script's argument, or from the subtraction when both the position and the origin are infinite with the same sign.

After that, `toCell` maps NaN to `INT32_MIN`, which avoids an undefined conversion but still is not a cell. With `clamp` true the value is raised to 0, so `tilemap_get_at_pixel` reads from the first column or row, and `tilemap_set_at_pixel` carries on past its early return with that cell as its target. With `clamp` false the raw `INT32_MIN` reaches `Layer_SetNumber`. Silently picking a cell at the edge of the map is the worse of the two, because nothing tells the script that its position was meaningless.

The second input is an ordinary number close to the far edge. The cell comes from multiplying by the reciprocal of the tile size, and that reciprocal is rounded to a float. The present comment already admits that the product may land just past the last cell. The callers that index the tile array are protected by the clamp, but those that report a column or row pass false and hand the extra one to the script.

A concrete case is a map at the origin with 24-pixel tiles and 9 columns, so its extent is 216. The largest float below 216 is about 215.99998, and a script value of 215.99999 converts to it. It passes the test against 216, but multiplied by the float nearest to 1/24, which is slightly too large, it rounds to exactly 9. The present lines therefore report column 9, although the last column is 8. With the new lines the same position gives 8, which is also the column that `tilemap_get_at_pixel` already uses for it.

For NaN, take 32-pixel tiles, an origin of 0, a NaN x and a y of 70 inside the map. Today the column query gives -2147483648 and the row query gives 2, since 0.03125 * 70 is 2.1875. The clamped callers use column 0 of row 2. Afterwards `CellAtPixel` returns false for this position, so both queries leave -1 and the other two calls stop before touching a cell. The row answer changes too, and I want that: a position with one meaningless coordinate is not over any cell, and the two queries should agree about it.

The smallest repair would be a `std::isnan` test in front of the present comparisons, with the last caller switched to `clamp` true. That would work, but then every caller would pass the same value, and the parameter would only preserve a way to ask for an invalid cell. I prefer to drop `clamp`, so that true from `CellAtPixel` always means an existing column and row. The function sits in the unnamed namespace, so its signature concerns this file alone, and the three calls to it change with it.

The work is the same for both axes, so I move it into a helper, `CellOnAxis`, that takes one position, one tile size and one cell count. It turns the test round and demands `position >= 0.0f && position < extent`. NaN fails both comparisons, so it is refused without a special case, and so are infinities. The bounds keep their meaning: 0 is inside and the extent itself is outside. The tile-size check moves ahead of the extent, which changes no result, because either check returns false silently.

With the position known to lie inside, the conversion becomes simpler. The floored product is not negative and at most about the cell count, so it always fits an `int64_t`, even where it could round up to the first value past the `int32_t` range. The comparison with `cells` is then done on integers, and anything at or past the count becomes `cells - 1`. No lower clamp is needed, and `INT32_MIN` has no role left. A cell count of zero or less gives an extent of at most 0, which no position satisfies, so `cells - 1` is never used for an empty axis.

One property deserves care. `CellAtPixel` says that its three outputs are written only on the way to the final return, so that after false the caller's variables still hold their initial values. If the helper wrote straight to `cx` and `cy`, a good x with a bad y would leave `cx` changed. I therefore collect both results in locals and copy them once both axes have succeeded, which keeps that comment true.

Some comments have to follow. The explanation of who passes true and who passes false goes away with the parameter, and the notes beside the calls now say what `CellAtPixel` guarantees. The remark above `Cell` that callers must have clamped their coordinates should name `CellAtPixel` as the accepted source instead, since `Cell` still indexes `m_pTiles` without any check.

A test should pin NaN in x alone, in y alone and in both, for all four calls, and should confirm that the setter leaves the map's cells as they were. It should also pin the 24-pixel case at 215.99999 as column 8, with the matching case for rows. Positions of 0 and of exactly the extent belong there as well, so that the reversed test cannot shift either edge unnoticed. For ordinary positions such as 70 with 32-pixel tiles, the multiplication and the floor are unchanged, so cell 2 has to remain cell 2.

@@ -82,10 +82,35 @@
     Layer_SetNumber(result, static_cast<double>(value));
 }
 
-// The cell under a room position; false (result left at its default) when outside the map or on
-// an error already reported.
+// The column or row that holds a position along one axis of a map, in pixels from the map's
+// origin; false, with cell left as it was, when the map has none there.
+bool CellOnAxis(float position, uint32_t tileSize, int32_t cells, int32_t* cell)
+{
+    // A tile set without a tile size has no cells to find.
+    const auto size = static_cast<int32_t>(tileSize);
+    if (size <= 0)
+        return false;
+    // Multiplied in 64 bits, because tile size times map size can exceed the int32_t range before
+    // it is turned into a float.
+    const auto extent = static_cast<float>(int64_t{size} * cells);
+    // The far edge is exclusive. A map of 100 columns of 32 pixels covers 0 up to but not
+    // including 3200, so a position of exactly 3200 is outside. The test asks for a position
+    // inside, because NaN fails every comparison and so counts as outside too.
+    if (!(position >= 0.0f && position < extent))
+        return false;
+    // 70 pixels into a map with 32-pixel tiles is 0.03125 * 70 = 2.1875, hence cell 2. The product
+    // may round up past the int32_t range on a huge map, but it always fits 64 bits.
+    const auto found = static_cast<int64_t>(std::floor((1.0f / static_cast<float>(size)) * position));
+    // Multiplying by a rounded reciprocal may land on the cell just past the last one: with 9
+    // columns of 24 pixels, the largest float below 216 gives 9 rather than 8.
+    *cell = found < cells ? static_cast<int32_t>(found) : cells - 1;
+    return true;
+}
+
+// The cell under a room position, always one that the map has; false (result left at its default)
+// when outside the map or on an error already reported.
 bool CellAtPixel(const char* name, const RValue* args, int32_t xArg, CLayerTilemapElement** outMap, int32_t* cx,
-                 int32_t* cy, bool clamp)
+                 int32_t* cy)
 {
     CLayerTilemapElement* map = ArgTilemap(args, 0, true);
     if (map == nullptr) {
@@ -109,35 +134,14 @@
     // moves the cells found under a fixed room position.
     const float ox = map->m_x + map->m_pLayer->m_xoffset;
     const float oy = map->m_y + map->m_pLayer->m_yoffset;
-    // Multiplied in 64 bits, because tile size times map size can exceed the int32_t range before
-    // it is turned into a float.
-    const auto extentX = static_cast<float>(int64_t{static_cast<int32_t>(set->m_tileWidth)} * map->m_mapWidth);
-    const auto extentY = static_cast<float>(int64_t{static_cast<int32_t>(set->m_tileHeight)} * map->m_mapHeight);
-    const float px = x - ox;
-    const float py = y - oy;
-    // The far edges are exclusive. A map of 100 columns of 32 pixels covers 0 up to but not
-    // including 3200, so a position of exactly 3200 is outside.
-    if (px < 0.0f || px >= extentX || py < 0.0f || py >= extentY)
+    // Both axes must have a cell; the locals keep a good column from being written when the row
+    // fails.
+    int32_t column = 0, row = 0;
+    if (!CellOnAxis(x - ox, set->m_tileWidth, map->m_mapWidth, &column) ||
+        !CellOnAxis(y - oy, set->m_tileHeight, map->m_mapHeight, &row))
         return false;
-    // A tile set without a tile size has no cells to find.
-    if (static_cast<int32_t>(set->m_tileWidth) <= 0 || static_cast<int32_t>(set->m_tileHeight) <= 0)
-        return false;
-    // Converting NaN or an out-of-range float to an integer is undefined in C++, so such values
-    // become INT32_MIN. In the normal case, 70 pixels into a map with 32-pixel tiles is 0.03125 *
-    // 70 = 2.1875, hence cell 2.
-    auto toCell = [](float v) {
-        const float f = std::floor(v);
-        return std::isnan(f) || f < -2147483648.0f || f >= 2147483648.0f ? INT32_MIN : static_cast<int32_t>(f);
-    };
-    *cx = toCell((1.0f / static_cast<float>(static_cast<int32_t>(set->m_tileWidth))) * px);
-    *cy = toCell((1.0f / static_cast<float>(static_cast<int32_t>(set->m_tileHeight))) * py);
-    // Multiplying by a rounded reciprocal may land on the cell just past the last one. Callers
-    // that index the tile array pass true for this reason; those that only report the column or
-    // row pass false.
-    if (clamp) {
-        *cx = *cx < 0 ? 0 : (*cx > map->m_mapWidth - 1 ? map->m_mapWidth - 1 : *cx);
-        *cy = *cy < 0 ? 0 : (*cy > map->m_mapHeight - 1 ? map->m_mapHeight - 1 : *cy);
-    }
+    *cx = column;
+    *cy = row;
     *outMap = map;
     // The three outputs are written only on the way to this return, so after false the caller's
     // variables still hold their initial values.
@@ -145,8 +149,8 @@
 }
 
 // Row by row layout: column 3 of row 2 in a map 10 wide is cell 2 * 10 + 3 = 23. There is no range
-// check, so callers must have tested or clamped both coordinates and made sure that m_pTiles is
-// set. The reference lets the same helper serve reads and writes.
+// check, so callers must have tested both coordinates or taken them from CellAtPixel, and made sure
+// that m_pTiles is set. The reference lets the same helper serve reads and writes.
 uint32_t& Cell(CLayerTilemapElement* map, int32_t cx, int32_t cy)
 {
     return map->m_pTiles[static_cast<size_t>(cy) * static_cast<size_t>(map->m_mapWidth) + static_cast<size_t>(cx)];
@@ -428,8 +432,8 @@
         return;
     CLayerTilemapElement* map = nullptr;
     int32_t cx = 0, cy = 0;
-    // Clamping is on because the coordinates go straight into Cell, which checks nothing.
-    if (CellAtPixel("tilemap_get_at_pixel", args, 1, &map, &cx, &cy, true))
+    // The coordinates can go straight into Cell, which checks nothing: after true the map has them.
+    if (CellAtPixel("tilemap_get_at_pixel", args, 1, &map, &cx, &cy))
         SetUnsigned(result, Cell(map, cx, cy));
 }
 
@@ -442,7 +446,7 @@
     int32_t cx = 0, cy = 0;
     // The cell value is argument 1 here, so the position starts at argument 2, one later than in
     // the reading calls.
-    if (!CellAtPixel("tilemap_set_at_pixel", args, 2, &map, &cx, &cy, true))
+    if (!CellAtPixel("tilemap_set_at_pixel", args, 2, &map, &cx, &cy))
         return;
     const auto cell = static_cast<uint32_t>(KKGetInt32(args, 1));
     // CellAtPixel has already found this tile set and returns false without one, so no second null
@@ -464,8 +468,9 @@
         return;
     CLayerTilemapElement* map = nullptr;
     int32_t cx = 0, cy = 0;
-    // No clamp: the column or row is reported as computed. A position outside the map leaves -1.
-    if (CellAtPixel(name, args, 1, &map, &cx, &cy, false))
+    // The column or row is the one tilemap_get_at_pixel reads. A position outside the map, or one
+    // with a NaN in either coordinate, leaves -1.
+    if (CellAtPixel(name, args, 1, &map, &cx, &cy))
         Layer_SetNumber(result, Column ? cx : cy);
 }
 TILE_BUILTIN(F_TilemapGetCellXAtPixel)
